The tests of the tactical overlay's labels are too easy to satisfy. They use a single screen size, the many-zone case lists its zones strictly from far to near, and no label's opacity is checked closer than 75 m. A wrong overlay could therefore still pass.

Please extend the cases so that they also cover:
- a label away from the screen's middle, on two screen sizes and with two-digit numbers;
- the twenty nearest picked from a list in mixed order, including one zone too many;
- opacity on both sides of 75 m;
- labels returning once they are back in view.

Existing checks must stay.

The fixture's header promises labels that fade from 75 m, are gone at 100 m, and number at most twenty when there are many zones. I want to know which wrong overlays would still satisfy the present cases. I find several, and they all concern labels: which are drawn, where they stand, and how opaque they are.

The clearest one is the choice of the twenty nearest. The present case pushes 25 zones with `97.0f - i` as the distance, so the list runs from 96 m down to 72 m. The nearest zone is then the last in the list, and the expected number `25 - k` is simply the list read backwards. An overlay that never compares distances, but walks the list from the end and stops after twenty labels, would pass. The follow-up with 20 zones expects them all in zone order, so it does not test the choice either.

What I need is a list in which neither direction gives the right answer. I number the zones by their distance, so number 1 is the nearest at 71 m and each further number stands one metre farther away. Then I push them in the order `i * 11 % count + 1`. For 21 zones the list begins 1, 12, 2, 13 and ends with 11. The overlay that walks backwards would draw number 11 first, where the case expects 1, and the overlay that takes the first twenty in list order would draw 12 second, where the case expects 2.

The multiplier 11 shares no factor with 21 or 25, so each number from 1 to `count` occurs exactly once for both counts. I prefer this to `std::shuffle`, because a fixed formula gives the same list on every run and a failure is easy to reproduce. The farthest zone with 25 of them is at 95 m, inside the 100 m limit, so a missing label can only come from the limit of twenty and not from the fade.

I choose 21 because it is the smallest count at which a label has to be left out. The present cases use 20 and 25, so an overlay that starts choosing only at 22 zones would go unnoticed. Keeping 25 as well repeats the existing size with a mixed list, and a `SCOPED_TRACE` with the count tells me which of the two failed.

The second weakness is the screen. `SetUp` builds the renderer with 1024 and 768 written into the call, so every case runs at that one size. An overlay with half of 1024 compiled into its projection would look correct throughout. The fixture therefore needs a screen size that a test can choose before the renderer is made, and I put it into two members that default to the present values, so cases that do not care keep what they have.

The placement case puts a zone at x = 0.5. The overlay fixture's camera has an identity view and projection, so that is also its clip-space x, three quarters of the way across the screen. The text is `12 P:10 H:20 W:30`, which is 17 characters, and the recording font measures 8 pixels for each, so the label is 136 wide and starts 68 to the left of its centre. At a width of 1024 the expected x is 768 - 68 = 700, and at 800 it is 600 - 68 = 532. An overlay that assumes 1024 would answer 700 both times and fail the second.

The two-digit numbers matter for the same reason. With a longer text, a half width fixed for a shorter label shows up as a wrong x, and a format that keeps only one digit shows up in the text itself. The vertical position stays at -8 for both sizes, because the point one metre up is at clip y = 1, the top edge whatever the height. So this case says nothing about the screen's height, and I do not claim that it does.

The third weakness is opacity at short range. The fade is meant to begin at 75 m, so anything nearer should keep full alpha. If an overlay computed `255 * (100 - d) / 25` without a limit, a zone at 50 m would give 510, whose low byte is 0xfe, and one at 10 m would give 918, whose low byte is 0x96. I add zones at 10 m and 50 m and expect exactly `0xff112233` for both, which catches that mistake.

Beyond 75 m I take zones at 80, 85 and 95 m and check only that alpha falls from each to the next, stays above zero, and leaves the colour's other three bytes alone. With a linear fade the values would be about 204, 153 and 51, but how the overlay rounds them is not something I want to fix in three more places. I give all the zones a colour with alpha 0xff, so the case does not depend on how a zone's own transparency combines with the fade, which I would have to check separately.

The last gap is at the end of the fade case. It sets `camera->outside` to 1, clears the recorded texts, and expects none after a frame. That passes even if the overlay discards the labels for good the first time they leave the view. I set `outside` back to 0, draw one more frame and expect two labels in their former colours, `0xff112233` and `0x7f445566`. I also expect `fetches` to be 1 still, so that labels which return only because the zones were fetched again do not pass.

To run several worlds in one test, the many-label case already calls `TearDown()` and then `SetUp()`. My new cases need the same, with a screen size in between, so I give that pair a name, `Restart`, and let its arguments default to 1024 and 768. The existing case uses it too, and gets the same fresh world as before. The size has to be stored before `SetUp` runs, since that is where the renderer is created. A value-parameterised suite would also vary the size, but it would need a second fixture class for one case, which is more than this deserves.

One thing to watch is that `Restart` replaces `tactics`, `font` and the other pointers, so zones must be pushed after it and not before. The placement case therefore builds its zone as a local value and hands it to the new `tactics` inside the loop, and the mixed-order case fills the list after restarting. No existing expectation changes. The opening comment should mention the two screen sizes and the mixed list, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The tactical overlay: zones fetched once, outlines never below the water level, labels fading
-// from 75 m and gone at 100 m, their text, the 20 nearest of many, the empty list, and nothing
-// shown while the world's display bit is clear.
+// from 75 m and gone at 100 m, their text, their place on screens of two sizes, the 20 nearest of
+// many whatever the order of the list, the empty list, and nothing shown while the world's display
+// bit is clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
     env = Add(new t_fake_env(man.get(), &store));
     env->params.water_level = -100.0f;
     env->world.display_bits = ENV_DISPLAY_ZONES;  // the zones shown (the free camera's N)
-    renderer = Add(new t_overlay_renderer(man.get(), 1024, 768));
+    renderer = Add(new t_overlay_renderer(man.get(), screen_width, screen_height));
     camera = Add(new t_overlay_camera(man.get()));
     font = Add(new t_overlay_font(man.get()));
     ground = Add(new t_fake_ground(man.get()));
@@ -53,6 +54,26 @@
     return o;
   }
 
+  // Starts again with a fresh world and a screen of the given size.
+  void Restart(uint32_t width = 1024, uint32_t height = 768) {
+    TearDown();
+    screen_width = width;
+    screen_height = height;
+    SetUp();
+  }
+
+  // Adds zones numbered by distance: number 1 at 71 m, each further one a metre farther. The list
+  // holds them in mixed order, neither nearest nor farthest first (for counts 11 does not divide
+  // into: each number comes once).
+  void AddMixedZones(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int number = i * 11 % count + 1;
+      tactics->zones.push_back(Zone(0, 70.0f + static_cast<float>(number), number));
+    }
+  }
+
+  uint32_t screen_width = 1024, screen_height = 768;  // the renderer's size, read by SetUp
+
   // The zone number the k-th label drawn begins with.
   int Number(int k) const { return std::stoi(font->texts[static_cast<size_t>(k)].text); }
 
@@ -84,6 +105,31 @@
   font->texts.clear();
   o->Message(MSG_FRAME, nullptr);
   EXPECT_TRUE(font->texts.empty());
+  // In view again: the same labels, from the zones fetched at first.
+  camera->outside = 0;
+  o->Message(MSG_FRAME, nullptr);
+  ASSERT_EQ(font->texts.size(), 2u);
+  EXPECT_EQ(font->texts[0].color, 0xff112233u);
+  EXPECT_EQ(font->texts[1].color, 0x7f445566u);
+  EXPECT_EQ(tactics->fetches, 1);
+}
+
+TEST_F(TacneteffTest, LabelsAreOpaqueNearerThan75MetresAndFadeSteadilyBeyond) {
+  for (float distance : {10.0f, 50.0f, 80.0f, 85.0f, 95.0f})
+    tactics->zones.push_back(Zone(0, distance, 1, 0xff112233));
+  h_object* o = Overlay();
+  ASSERT_NE(o, nullptr);
+  o->Message(MSG_FRAME, nullptr);
+  ASSERT_EQ(font->texts.size(), 5u);
+  EXPECT_EQ(font->texts[0].color, 0xff112233u);
+  EXPECT_EQ(font->texts[1].color, 0xff112233u);
+  for (size_t k = 2; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t color = font->texts[k].color;
+    EXPECT_EQ(color & 0xffffffu, 0x112233u);
+    EXPECT_LT(color >> 24, font->texts[k - 1].color >> 24);
+    EXPECT_GT(color >> 24, 0u);
+  }
 }
 
 TEST_F(TacneteffTest, TheLabelReadsTheNumbersAndIsCentredOnTheZone) {
@@ -101,6 +147,26 @@
   EXPECT_EQ(font->texts[0].y, 0 - 8);
 }
 
+TEST_F(TacneteffTest, TheLabelsPlaceFollowsItsLengthAndTheScreensWidth) {
+  t_tac_zone zone = Zone(0.5f, 50.0f, 12);
+  zone.p = 10, zone.h = 20, zone.w = 30;
+  for (uint32_t width : {1024u, 800u}) {
+    SCOPED_TRACE(width);
+    const uint32_t three_quarters = width / 4 * 3;
+    Restart(width, three_quarters);
+    tactics->zones = {zone};
+    h_object* o = Overlay();
+    ASSERT_NE(o, nullptr);
+    o->Message(MSG_FRAME, nullptr);
+    ASSERT_EQ(font->texts.size(), 1u);
+    EXPECT_EQ(font->texts[0].text, "12 P:10 H:20 W:30");
+    // Clip (0.5, 1) is three quarters of the way across the top; the text (17 characters,
+    // 136 x 16) is centred on it.
+    EXPECT_EQ(font->texts[0].x, static_cast<int32_t>(three_quarters) - 68);
+    EXPECT_EQ(font->texts[0].y, 0 - 8);
+  }
+}
+
 TEST_F(TacneteffTest, OfManyLabelsTheTwentyNearestAreDrawnElseAllInZoneOrder) {
   // 25 zones from 96 m down to 72 m: the 20 nearest are numbers 6 to 25, nearest first.
   for (int i = 1; i <= 25; ++i) tactics->zones.push_back(Zone(0, 97.0f - static_cast<float>(i), i));
@@ -111,14 +177,27 @@
   for (int k = 0; k < 20; ++k) EXPECT_EQ(Number(k), 25 - k) << k;
 
   // 20 zones: all, in zone order.
-  TearDown();
-  SetUp();
+  Restart();
   for (int i = 1; i <= 20; ++i) tactics->zones.push_back(Zone(0, 97.0f - static_cast<float>(i), i));
   o = Overlay();
   ASSERT_NE(o, nullptr);
   o->Message(MSG_FRAME, nullptr);
   ASSERT_EQ(font->texts.size(), 20u);
   for (int k = 0; k < 20; ++k) EXPECT_EQ(Number(k), k + 1) << k;
+}
+
+TEST_F(TacneteffTest, TheTwentyNearestAreChosenByDistanceNotByPlaceInTheList) {
+  // 21 zones are one too many: the farthest alone goes without a label.
+  for (int count : {21, 25}) {
+    SCOPED_TRACE(count);
+    Restart();
+    AddMixedZones(count);
+    h_object* o = Overlay();
+    ASSERT_NE(o, nullptr);
+    o->Message(MSG_FRAME, nullptr);
+    ASSERT_EQ(font->texts.size(), 20u);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(Number(k), k + 1) << k;
+  }
 }
 
 TEST_F(TacneteffTest, CornersBelowTheWaterAreDrawnAtTheWaterLevelPlusOne) {
